When an error arrives with an empty or Null Source or Description, its trace record has a hole in it, such as "from :  (", and the reader cannot tell a missing value from a broken line. The record should say plainly which of the two is missing and, for a standard runtime error number, also give its usual text. The error raised again must stay as it came.

The message in `record` puts `error.source()` and `error.description()` straight into the format string "error {} at line {} from {}: {} ({})". Both can be empty, because the logger reads a Null Source or Description as empty text, and an error object may simply carry empty strings. The format string has fixed words and punctuation around those two fields, so an empty value leaves only the punctuation. Someone reading the trace then sees a malformed line and has to guess whether the error lacked the value or the logger lost it.

Take error 91 at line 40 with Null for both values, and an application that reads as "Tarvex 1.0.0". The message today is "error 91 (0x0000005B) at line 40 from :  (Tarvex 1.0.0)". With the new wording it becomes "error 91 (0x0000005B) at line 40 from unknown source: no description (usually "Object variable or With block variable not set") (Tarvex 1.0.0)". For the object-defined number -2147220539 with an empty description, `runtime_description` returns an empty text, since that number is outside its table. The description field then reads just "no description". An error that carries both values gives the same message as before.

I could fill the gaps where the error object is read, so that the `automation::Error` itself gets a source and a description. That is the wrong place, because the component promises to raise the error again unchanged, and a caller that tests for an empty description would suddenly get an invented one. The substitution therefore belongs to the record alone. Two small helpers, `source_text` and `description_text`, take the error by const reference and return only what the line shows. I also don't want to print the usual runtime text as if the error had carried it. Putting "no description" first and the usual text in quotes keeps the two apart, and it gives people a fixed phrase to search the trace for.

Failure handling needs nothing new. The helpers run inside the `try` block of `record`, so an allocation failure while building the text is treated like any other failure to make the record. They are also called after the `trace_enabled()` check, so nothing extra is formatted when tracing is off. I test only for empty strings. A description made of blanks is a value the error really carried, and it is shown as it stands.

Tests should pin four records: an error with both values, whose message must not change; one with an empty source only; one with an empty description and a number in the runtime table, such as 91; and one with an empty description and an object-defined number. The cases with an empty value should also check that the error raised afterwards still has that empty source or description, because that is what a misplaced substitution would break. Anything that searches traces for the old "from : " form would need the new wording, though I know of nothing that does.

@@ -55,14 +55,32 @@
   }
 }
 
+// The source as the record shows it: an empty one is named as unknown.
+std::string source_text(const automation::Error& error) {
+  if (error.source().empty()) return "unknown source";
+  return error.source();
+}
+
+// The description as the record shows it. An empty one is reported as missing, followed by the
+// usual text of a runtime failure; the quotes tell that text from one the error carried.
+std::string description_text(const automation::Error& error) {
+  if (!error.description().empty()) return error.description();
+  std::string_view usual = automation::runtime_description(error.number());
+  if (usual.empty()) return "no description";
+  return fmt::format("no description (usually \"{}\")", usual);
+}
+
 void record(const automation::Error& error, Args& args) noexcept {
   try {
     // Tracing is checked first, so nothing is formatted when it is off; argument 2 is the line, 3
     // to 5 project, module and procedure.
     if (!trace_enabled()) return;
+    // A missing source or description is spelled out in the record only; the error keeps its
+    // empty text.
     std::string message = fmt::format(
         "error {} at line {} from {}: {} ({})", error_number_text(error.number()),
-        text_or_empty(args[2]), error.source(), error.description(), application_text(args[1]));
+        text_or_empty(args[2]), source_text(error), description_text(error),
+        application_text(args[1]));
     write_trace_line(trace_line(level_name(1), text_or_empty(args[3]), text_or_empty(args[4]),
                                 text_or_empty(args[5]), message));
   } catch (...) {
